Image sprites do not follow their own box the way shapes do. The hit flash of an image that is wider than tall, or taller than wide, is a disc as wide as the shorter side, so it leaves much of the picture unlit. A negative size also mirrors a shape but not an image. The flash should be an oval that spans the image's box and turns with it, and images should mirror under a negative size as shapes do. Sprites with neither image nor shape get the same stand-in. Square sprites should keep their present disc.

Placement gives a sprite a pixel origin and two pixel axes, and each axis is a full side of the sprite: size times scale, reversed by a flip and turned by the rotation. A shape is drawn straight from these values. An image is not: Draw and DrawSilhouette each work out the image's sides again from size and lossyScale, and both lose something on the way. The wrong flash and the missing mirroring share that cause, so I treat them as one problem.

The flash is the more visible half. In DrawSilhouette, a sprite that has an image, or has no shape, gets a FillCircle whose radius is half of the shorter side. The header describes an oval over the image's box, and FlashOverlay calls DrawSilhouette on its sprites, so this stand-in is what the player sees on a hit. For a long image, the disc marks only the middle.

A 2 by 1 image at 72 pixels per unit shows the gap. Its box is 144 by 72 pixels. The present lines take the shorter side, 1, and produce a disc of radius 36, so 36 pixels at either end of the box stay untouched. With the new lines, the oval has radii of 72 and 36 pixels and reaches all four sides. Its area is twice that of the disc. If the same sprite is rotated by 90 degrees, the oval stands upright, 72 wide and 144 high, because its corners go through the same axes.

The mirroring half is in Draw. It takes the absolute value of size times scale for the width and height, which is right, because the mirroring is passed to DrawImageFlipped in separate flags. However, those flags test only the sign of the scale. With size (-1, 1), scale 1 and no flips, Placement gives a shape an x axis of (-72, 0) at 72 pixels per unit, so the shape is mirrored. The image gets flipX as false and is drawn unmirrored. When the flag tests the sign of the whole product, it becomes true. If size.x and the x scale are both negative, the product is positive and the flag is false, which again matches the shape's axis.

To stop the three computations from drifting apart, I put the product of size and scale in one small file-local function, WorldSides, and let Placement, Draw and DrawSilhouette all read it. Placement multiplies in the same order as before, so its axes keep their values. A private member would be an equally natural home, but it would need a declaration in the header, and nothing outside this file needs the function.

For the oval itself, the renderer offers FillCircle and FillPolygon but no ellipse. I therefore build a convex polygon by passing points on a circle of radius 0.5 in shape units through SpritePlacement::Map. This gives rotation and size for free. Drawing the image again with the flash colour as its tint is tempting, but a tint multiplies the pixels, so a dark picture would stay dark instead of turning into the flash colour. Filling the whole box as a rectangle would cover its corners, which are probably transparent in most sprites. The oval is a flat fill with a plain edge, as the disc is today.

The number of corners should depend on the size on screen. An edge of a regular polygon with n corners runs about radius times pi squared over 2n squared inside the circle, so n equal to pi times the square root of twice the radius keeps that distance near a quarter of a pixel. I limit this value to between 12 and 128, so that tiny sprites still look round and huge ones stay cheap; beyond the upper limit the edge is a little coarser. Then I round up to a multiple of four, so that corners fall on the ends of both axes and the oval really touches the box. For the 2 by 1 example, the longer radius is 72, the formula gives about 37.7, and the polygon has 40 corners.

A sprite with equal sides keeps FillCircle. The radius is still half the side times the pixels per unit, so a 1 by 1 sprite at 72 pixels per unit gets radius 36 as it does now. An oval with equal axes is a disc anyway, and the renderer's own circle is probably smoother and cheaper than a polygon. The comparison is exact on purpose: sides that differ by a rounding error simply take the polygon path and look the same.

Two edge cases remain. If exactly one side is zero, the image has no area and the polygon would collapse into a line, so nothing is drawn; today that case is a circle of radius zero. If both sides are zero, the equal-sides branch still passes radius zero, as before. A mirrored sprite reverses the order in which the polygon's corners run around the oval. FillPolygon asks only for a convex polygon with its points in order, and mirrored shapes probably already send such polygons through it.

The condition that selects the stand-in does not change, so a sprite with neither image nor shape still flashes, and it now uses the same oval when its sides differ. I leave that branch in place because its condition names the missing shape explicitly, which looks deliberate. The path that traces a shape is not touched.

A test with a recording renderer should pin down several results. A 2 by 1 image must give one polygon whose bounds are 144 by 72 at 72 pixels per unit, and those bounds must swap at 90 degrees, within a small tolerance. A 1 by 1 image must still give a circle of radius 36. For mirroring, size (-1, 1) must pass flipX as true, and adding either a flipX of true or a negative x scale must turn it back to false.

@@ -1,12 +1,14 @@
 /*
  * Places a sprite by turning its transform into a pixel origin and two pixel axes, then draws an
  * image or a vector shape with them. Draw and DrawSilhouette share Placement, so a shape's
- * silhouette lies exactly over the shape. An image takes precedence over a shape when both are
- * set.
+ * silhouette lies exactly over the shape, and an image's is an oval that spans the image's box.
+ * An image takes precedence over a shape when both are set.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Reflection.h"
 #include "engine/World.h"
@@ -15,6 +17,35 @@
 namespace engine {
 
 SCHILDWACHT_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// The sprite's sides in world units, before its flips. A negative side mirrors the sprite,
+// whether the sign comes from the size or from the scale.
+Vec2 WorldSides(const SpriteRenderer& sprite) {
+    const Vec2 s = sprite.transform().lossyScale();
+    return {sprite.size.x * s.x, sprite.size.y * s.y};
+}
+
+// Fills the ellipse inscribed in the sprite's box. Its points go through the placement, so it
+// turns with the sprite.
+void FillOval(Renderer& r, const SpritePlacement& at, Color c) {
+    const float radius = 0.5f * std::max(at.axisX.Length(), at.axisY.Length());
+    // An edge of n runs about radius * pi^2 / (2 * n^2) inside the curve; this n keeps that near a
+    // quarter of a pixel, within limits.
+    const float wanted = Clamp(kPi * std::sqrt(2.0f * radius), 12.0f, 128.0f);
+    // A multiple of four puts a corner on both ends of each axis, where the oval meets the box.
+    const int corners = 4 * static_cast<int>(std::ceil(wanted / 4.0f));
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(corners));
+    for (int i = 0; i < corners; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(corners);
+        points.push_back(at.Map(Rotate({0.5f, 0}, degrees)));
+    }
+    r.FillPolygon(points, c);
+}
+
+}  // namespace
 
 bool SpriteRenderer::SetShape(const std::string& name) {
     try {
@@ -30,13 +61,13 @@
 
 SpritePlacement SpriteRenderer::Placement(const CameraView& view) const {
     const Transform& t = transform();
-    const Vec2 s = t.lossyScale();
+    const Vec2 side = WorldSides(*this);
     const float rot = t.rotation();
     const Vec2 origin = t.position();
-    // The axes are full side vectors in world space. A flip or a negative scale reverses one,
+    // The axes are full side vectors in world space. A flip or a negative side reverses one,
     // which mirrors the shape.
-    const Vec2 ex = Rotate({size.x * s.x * (flipX ? -1.0f : 1.0f), 0}, rot);
-    const Vec2 ey = Rotate({0, size.y * s.y * (flipY ? -1.0f : 1.0f)}, rot);
+    const Vec2 ex = Rotate({side.x * (flipX ? -1.0f : 1.0f), 0}, rot);
+    const Vec2 ey = Rotate({0, side.y * (flipY ? -1.0f : 1.0f)}, rot);
     SpritePlacement p;
     p.origin = view.WorldToScreen(origin);
     // Subtracting the mapped origin leaves a pure direction in pixels, y down. An unrotated 1 by 1
@@ -65,14 +96,15 @@
     if (x1 < 0 || y1 < 0 || x0 > view.pixels.x || y0 > view.pixels.y) return;
 
     if (!image.empty()) {
-        const Vec2 s = transform().lossyScale();
+        const Vec2 side = WorldSides(*this);
         const float ppu = view.PixelsPerUnit();
         // Sizes are made positive here because mirroring travels separately, in the flip flags
         // below.
-        const float w = std::fabs(size.x * s.x) * ppu, h = std::fabs(size.y * s.y) * ppu;
+        const float w = std::fabs(side.x) * ppu, h = std::fabs(side.y) * ppu;
         const Rect dst{at.origin.x - w * 0.5f, at.origin.y - h * 0.5f, w, h};
         // World angles turn counter-clockwise with y up; on screen that is clockwise negated.
-        r.DrawImageFlipped(image.path, dst, -transform().rotation(), color, flipX != (s.x < 0), flipY != (s.y < 0));
+        r.DrawImageFlipped(image.path, dst, -transform().rotation(), color, flipX != (side.x < 0),
+                           flipY != (side.y < 0));
         return;
     }
     if (shape.shape) DrawSpriteShape(r, *shape.shape, at, color);
@@ -83,13 +115,17 @@
     // c.
     if (color.a <= 0 || c.a <= 0) return;
     const SpritePlacement at = Placement(view);
-    // Without a shape to trace, a disc stands in, as wide as the shorter side: a 2 by 1 image at
-    // 72 pixels per unit gets radius 36.
+    // Without a shape to trace, an oval over the sprite's box stands in: a 2 by 1 image at 72
+    // pixels per unit gets one 144 pixels long and 72 across.
     if (!image.empty() || !shape.shape) {
-        const Vec2 s = transform().lossyScale();
-        const float ppu = view.PixelsPerUnit();
-        const float rad = 0.5f * std::min(std::fabs(size.x * s.x), std::fabs(size.y * s.y)) * ppu;
-        r.FillCircle(at.origin, rad, c);
+        const Vec2 side = WorldSides(*this);
+        const float w = std::fabs(side.x), h = std::fabs(side.y);
+        if (w == h) {
+            // Equal sides make the oval a disc, which the renderer draws itself.
+            r.FillCircle(at.origin, 0.5f * w * view.PixelsPerUnit(), c);
+        } else if (w > 0 && h > 0) {
+            FillOval(r, at, c);
+        }
         return;
     }
     DrawSpriteShape(r, *shape.shape, at, c, true);
